The admission tests check a refused change and its way out on two separate hosts, so they say nothing about the host that did the refusing. A refusal that had already applied half of the change, or that blocked the way out afterwards, would go unnoticed. For equal sharers, the merge rebuild, tag moves, outstanding answers, and unit lookup and type changes, please also check on the refusing host that the way out still works there and, where the expected state is clear, that the requests and table entries stand. Keep the existing checks.

The admission tests work in two halves. `refusal` runs a scenario whose last line must be refused and returns the error text. `expectSound` then runs another scenario, in which the way out is taken and the exit code must be 0. Each call goes through `run`, which builds a new `AgentHost`, so the two halves never meet. The host that refuses is destroyed right after its error, and the host that takes the way out has never refused anything.

That leaves a gap in what admission promises. A refusal is only useful if the change has no effect, because the operator then follows the advice in the message on that same running system. If a change were applied partly before the exception, or if the refusal left something behind that blocks the next command, every one of these tests would probably still pass.

The runner already has what is needed. `RunOptions` has `keepGoing`, which makes a scenario go on after an error. With it I can put the setup, the refused change and the way out into one scenario on one host. No new command and no change to the program is necessary.

I cannot simply pass `keepGoing` to the existing helpers. `refusal` assumes that the refused line is the last one, since it computes the expected line number from the whole scenario. `expectSound` wants exit code 0, and a run that contains an error returns 1 even if everything after it succeeds. Both helpers live in a shared header and mean the right thing for their present callers, so I leave them alone and write a local function, `expectRefusedOnly`.

It takes the setup, the change, the expected reason and the rest of the scenario. It counts the newlines of the setup to find the line of the change and requires that the error output begins with that position. A mistake in the setup would produce an earlier line number and fail there. The counting uses `std::count`, so I include `<algorithm>` directly instead of relying on another header for it.

The exit code needs care. It must be 1 because of the refusal, but an expectation that does not hold also gives 1, so the code alone cannot tell a good run from a bad one. The important check is therefore that there is exactly one complaint. Each complaint starts with the scenario's name, `s:`, so a second one would show up as `s:` right after a newline. I search for that sequence and do not count newlines, because then a reason that spans several lines would not matter.

One example is unit 3 with a single request. The setup is `request acl u/3/Ethernet0.5 own 5`, and the change is `unit 3 type arad`. The present way out withdraws the request before it ever asks for the new type, so its run contains no refusal and ends with code 0. In the new scenario the change is line 2 and must give an error that starts with `s:2: error: ` and contains `withdraw it before`.

Line 3 of that scenario settles, and line 4 expects the mapper entry of `u/3/Ethernet0.5` on `u/3/Ethernet0` to hold 5. If the refused command had already switched the type, the request would have lost its place in the mapper, and line 4 would add a second complaint that starts with `s:4:`. After that the request is withdrawn, the same type change is given again and accepted, and the mapper ends with 0 rows.

The second example is the tag move. The present way out withdraws B and then moves `u/0/PortChannel1.1` to tag 11, where the entry holds `qos=5`. The new case first tries the move while B is still there, which must be refused. It then expects no entry at tag 11 and one row in the isem, withdraws B and repeats the same move. It ends with `qos=5` at tag 11, nothing at tag 10 and still one row. I run this for static and dynamic encapsulation, so the dynamic way gets its way out checked as well.

In the middle of that case I do not pin the policy of the shared entry. Two sharers that ask for different policies make it a question of the merge which one the entry shows, and that is not what this test is about. The absence at tag 11 and the row count are enough to show that the move did not happen. For the equal sharers both ask for 5, so there I can expect success with `qos=5` for both and `qos=5` in the entry.

For the merge rebuild I check only that the way out works. The interesting risk is that the rebuild destroys the machine before it refuses; asking again without the label and rebuilding would then probably go wrong. The exact form in which the labelled request is reported is a separate matter, and I would rather not tie this test to it.

The case with outstanding answers has a different kind of way out, namely waiting. The refused withdrawal must leave the request in place, so after `settle` one merged row is expected. The same withdrawal then goes through and no responses are left. This also shows that the refused withdrawal is not remembered and carried out later by itself.

For the lookup of unit 1, the plainest evidence that the refusal left it on is to use it. The scenario asks for label 4 instead of 3 after the refusal, which a unit without the lumen lookup would reject. For unit 0 I check that the isem entry and the request are still there after either refused type, then that the withdrawal empties the isem. I do not go on to change that unit's type, since its way out would involve the ports and port-channel on it, which is a test of its own.

The existing checks stay as they are. The fresh-host scenarios still say something useful: the way out does not depend on a refusal having happened first. If a new case fails while its older neighbour passes, the fault probably lies in what the refusal leaves behind, and that is easier to read with both present. The helper prints the whole scenario with each failed check, so the reported line number can be looked up.

@@ -13,6 +13,7 @@
 #include "agent/inventory/FileContent.h"
 #include "platform/Trace/Trace.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace Agent {
@@ -149,6 +150,24 @@
 constexpr char const* a = "u/0/PortChannel1.1 own";
 constexpr char const* b = "u/0/PortChannel1.2 own";
 
+// Runs `before`, `change` and `after` on one host that keeps going after an error. The change must
+// be refused for `reason`, and that must be the only complaint of the whole run. So `after` shows,
+// on the very host that refused, what still stands and that the way out is open. Each line of
+// `before` ends with a newline; `change` is a single line without one.
+void expectRefusedOnly(std::string const& before, std::string const& change,
+                       std::string const& reason, std::string const& after) {
+   std::string scenario = before + change + "\n" + after;
+   Result result = run(scenario, {true, false});
+   auto line = std::count(before.begin(), before.end(), '\n') + 1;
+   std::string begin = "s:" + std::to_string(line) + ": error: ";
+   // The refusal alone makes the code 1, so the code does not tell whether `after` went well.
+   EXPECT_EQ(result.code, 1) << scenario;
+   EXPECT_EQ(result.errors.rfind(begin, 0), 0U) << scenario << "\n" << result.errors;
+   EXPECT_THAT(result.errors, HasSubstr(reason)) << scenario;
+   // Each complaint begins a line with the name of the scenario; there is no second one.
+   EXPECT_THAT(result.errors, testing::Not(HasSubstr("\ns:"))) << scenario;
+}
+
 // Both ask for policy 5, so B was answered success on the entry (vlan 10, domain 5, unit 0) that
 // belongs to A. Withdrawing B would delete A's entry and trip the keyToDel invariant, so admission
 // refuses it and names the invariant. Turning hardware programming off counts as such a
@@ -171,6 +190,18 @@
    expectSound(both + "withdraw acl " + a + "\nsettle\nrequest acl " + b +
                " 6\nsettle\nwithdraw acl " + b +
                "\nsettle\nexpect count responses 0\nexpect count isem 0");
+   // On the host that refused, both requests and their one entry stand as before, and the same way
+   // out works.
+   for (char const* change :
+        {"withdraw acl u/0/PortChannel1.2 own", "program-in-hw u/0/PortChannel1.2 off"}) {
+      expectRefusedOnly(both, change, "would be withdrawn",
+                        std::string("settle\nexpect status acl ") + a + " success qos=5\n" +
+                            "expect status acl " + b + " success qos=5\n" +
+                            "expect isem 10 5 0 qos=5\nexpect count isem 1\n" +
+                            "withdraw acl " + a + "\nsettle\nrequest acl " + b +
+                            " 6\nsettle\nwithdraw acl " + b +
+                            "\nsettle\nexpect count responses 0\nexpect count isem 0");
+   }
 }
 
 // Unit 0 gains the lumen lookup after an acl request carrying lumen=3 was merged. Rebuilding the
@@ -183,6 +214,10 @@
                HasSubstr("with lumen= for u/0/Ethernet0.5 unit 0, and a unit with the lumen lookup "
                          "leaves that field to others; ask again without lumen= first (invariant"));
    expectSound(labelled + "request acl u/0/Ethernet0.5 own qos=1\nrebuild merge");
+   // The refused rebuild leaves the merge working: the same host takes the new request and then the
+   // same rebuild.
+   expectRefusedOnly(labelled, "rebuild merge", "leaves that field to others",
+                     "request acl u/0/Ethernet0.5 own qos=1\nrebuild merge");
 }
 
 // A and B share one entry with policies 5 and 6. Moving A to vlan 11, by static or dynamic
@@ -204,6 +239,16 @@
    expectSound(both + "withdraw acl " + b +
                "\nsettle\nencapsulation u/0/PortChannel1.1 11\nsettle\n" +
                "expect isem 11 5 0 qos=5\nexpect isem 10 5 0 absent");
+   // A refused move leaves the entry where it was. Once B is withdrawn, the same move goes through
+   // on the same host, by static and by dynamic encapsulation.
+   for (std::string const move :
+        {"encapsulation u/0/PortChannel1.1 11", "dynamic-encapsulation u/0/PortChannel1.1 11"}) {
+      expectRefusedOnly(both, move, "would move off the entry",
+                        "settle\nexpect isem 11 5 0 absent\nexpect count isem 1\nwithdraw acl " +
+                            std::string(b) + "\nsettle\n" + move + "\nsettle\n" +
+                            "expect isem 11 5 0 qos=5\nexpect isem 10 5 0 absent\n" +
+                            "expect count isem 1");
+   }
    // A change that shows its effect only with the next one is refused at that one.
    EXPECT_THAT(refusal(both + "vlan-domain u/0/PortChannel1 77\nsettle\nrequest acl " + a + " 7"),
                HasSubstr("would move off the entry"));
@@ -232,6 +277,12 @@
    EXPECT_THAT(refusal(out + "withdraw acl u/0/Ethernet0.5 own"),
                HasSubstr("wait for the answers of the chip first (invariant keyToDel"));
    expectSound(out + "settle\nwithdraw acl u/0/Ethernet0.5 own\nsettle\nexpect count responses 0");
+   // The refused withdrawal is not made later by itself: the request is still merged when the
+   // answers are in, and only asking again withdraws it.
+   expectRefusedOnly(out, "withdraw acl u/0/Ethernet0.5 own",
+                     "wait for the answers of the chip first",
+                     "settle\nexpect count merged 1\nwithdraw acl u/0/Ethernet0.5 own\nsettle\n"
+                     "expect count responses 0");
 }
 
 // A rampart request on u/1 asks for lumen=3 plus qos and/or pbr.
@@ -287,6 +338,31 @@
                "settle\nexpect count mapper 4\nunit 3 type arad\nsettle\nexpect count mapper 0\n"
                "request acl u/3/Ethernet0.5 own 5\nsettle\nexpect count isem 1\n"
                "expect in-hardware u/3/Ethernet0.5 own");
+   // A unit that refused to lose its lookup still has it, so it takes another label.
+   expectRefusedOnly(label, "unit 1 lookup none", "which needs the lumen lookup",
+                     "request lumen u/1/Vlan9 1 lumen=4\nsettle\nwithdraw lumen u/1/Vlan9 1\n"
+                     "settle\nunit 1 lookup none\nexpect count responses 0");
+   // A unit that refused another type still has its own, so the request reaches the table of that
+   // type: isem on u/0, mapper on u/3.
+   for (char const* change : {"unit 0 type 2", "unit 0 type none"}) {
+      expectRefusedOnly("request acl u/0/Ethernet0.5 own 5\n", change, "withdraw it before",
+                        "settle\nexpect isem 5 1 0 qos=5\n"
+                        "expect in-hardware u/0/Ethernet0.5 own\n"
+                        "withdraw acl u/0/Ethernet0.5 own\nsettle\nexpect count isem 0");
+   }
+   expectRefusedOnly("request acl u/3/Ethernet0.5 own 5\n", "unit 3 type arad",
+                     "withdraw it before",
+                     "settle\nexpect mapper u/3/Ethernet0.5 u/3/Ethernet0 5\n"
+                     "expect in-hardware u/3/Ethernet0.5 own\n"
+                     "withdraw acl u/3/Ethernet0.5 own\nsettle\n"
+                     "unit 3 type arad\nsettle\nexpect count mapper 0");
+   // With the withdrawal still queued, settling is all that the same host needs.
+   expectRefusedOnly("request acl u/3/Ethernet0.5 own 5\nsettle\n"
+                     "withdraw acl u/3/Ethernet0.5 own\n",
+                     "unit 3 type arad", "settle first",
+                     "settle\nexpect count mapper 4\nunit 3 type arad\nsettle\n"
+                     "expect count mapper 0\nrequest acl u/3/Ethernet0.5 own 5\nsettle\n"
+                     "expect count isem 1\nexpect in-hardware u/3/Ethernet0.5 own");
 }
 
 // The pattern u/?/Ethernet*.* spans units of both kinds. After settle there are 3 isem rows, 4
